The STATIC control ignores failed calls while it paints. When the size of a centred icon cannot be determined, as with a monochrome icon, it starts at the middle of the control and looks misplaced. It should be drawn from the top left corner instead. If a bitmap cannot be selected for drawing, nothing should be copied. A deleted font should give way to the system font, and an unusable background brush to the DC's background colour. Without a paint DC, the parent should not be asked for colours. Painting that works today must look the same.

The painting code of this control makes a chain of API calls and checks few of them. Most of the time that is harmless, because the calls succeed. When one fails, however, the code carries on with a zero size, a null DC or a null previous object, and the result on screen is either wrong or left to chance. I want each of these failures to have a chosen outcome.

The clearest case is the icon branch of DrawImage. It starts with w and h at 0 and fills them in only if GetIconInfo succeeds, the icon has a colour bitmap and GetObjectW can read that bitmap. The comment there already says that a monochrome icon has no colour bitmap. With SS_CENTERIMAGE, the position is then computed from the zeros, as if the icon had no extent.

Take a client area 100 pixels wide and 60 high, and a monochrome icon of 32 by 32. Today x is (100 - 0) / 2 = 50 and y is (60 - 0) / 2 = 30, so the icon's top left corner sits at the centre and its last two rows fall below the bottom edge. With the new lines, an unknown size means no centring, so the icon is drawn at (0, 0) and is fully visible. A 32 by 32 colour icon in the same control gets x = 34 and y = 14 both before and after.

I considered measuring the mask when the colour bitmap is absent. The width would be safe, but on the classic API the mask of a monochrome icon is twice as high as the icon, because it holds two images. The description of hbmMask in ICONINFO only explains what its bits mean and does not settle whether this platform follows that layout. A wrong guess would misplace the icon again, so I prefer the corner, which is also where an icon without SS_CENTERIMAGE goes.

If GetIconInfo itself fails, I still call DrawIconEx. GetIconInfo has to create new bitmaps for its caller, so it can fail for lack of resources although the icon is perfectly good. Returning early would hide an icon that could have been drawn. Measuring moves into a helper, IconSize, which returns false when no size is known and still deletes both bitmaps on every path where GetIconInfo succeeded. It is called only when centring is requested, since the size has no other use.

The bitmap branch has two unchecked steps. CreateCompatibleDC can return null, and SelectObject can refuse the bitmap. The second is a realistic mistake, because a bitmap can be selected into one DC at a time, as the comment in that branch says, and a program may still have its bitmap selected into a DC of its own. GetObjectW succeeds in that situation, so the existing check does not catch it. The code then runs BitBlt from a memory DC that does not hold the picture, and probably copies from whatever bitmap a new DC starts with.

The new lines return if there is no memory DC, and delete the memory DC and return if the selection fails. The picture is then simply missing and the filled background stays clean. I could read the pixels with GetDIBits and draw them another way, but that would be a second drawing path for a caller's mistake, and it would have to reproduce the alpha behaviour of SRCCOPY. An empty control is a predictable result, and the next paint after the program releases its bitmap draws the picture.

SelectObject needs a careful test. The header defines HGDI_ERROR as an all-ones pointer and warns that a plain null test does not catch it. I therefore put both checks in one small function, Selected, and use it wherever a selection result matters. This covers the bitmap, the font and the decision whether there is a previous object to put back at the end of the text branch.

The font has a similar weakness. OnPaint selects FontOr(S(hwnd)->font) and never looks at whether that worked. If the program has deleted the font it gave to the control, the handle is still non-null, so FontOr probably returns it unchanged, and the selection fails. The text is then drawn in whichever font the DC happens to hold. The new helper tries FontOr(nullptr) in that case, which gives the system font, the documented choice for a control without a font of its own. I leave the stored handle alone, because painting should not alter what the program has set.

The background depends on a brush that the parent may supply through WM_CTLCOLORSTATIC. If that brush has been deleted, FillRect probably paints nothing and the previous pixels remain under the new text. ControlBrush is documented to set default colours on the DC before it asks the parent, so GetBkColor(dc) is a sensible colour to fill with. The replacement brush is created only for this case and deleted straight after the fill.

I decide whether a brush is usable with GetObjectType, and I let small non-null values through. A parent may return a system colour index plus one instead of a handle, and COLOR_STATICTEXT, at 26, is the highest index, so values from 1 to 27 still go to FillRect as they do today. A valid brush, including a hollow stock brush, reports OBJ_BRUSH and is also used as before. Only null and values that are neither an index nor a live brush take the new route.

Finally, OnPaint uses the result of BeginPaint without a check. With a null DC it would still call ControlBrush, so the parent's colour handler could receive a null DC and work on it. Returning 0 at once avoids that. EndPaint is not called there, because no painting has begun.

Tests should pin down the centring first: a monochrome icon with SS_CENTERIMAGE appears at the corner, and a colour icon stays centred. A bitmap held in another DC should leave only the background, and should appear once it is released and the control repaints. A deleted font should give the same pixels as no font at all, and a deleted parent brush should give the DC's background colour. A system colour index returned by the parent is worth a check too, as that value must not be mistaken for a dead handle.

@@ -18,33 +18,50 @@
 // together. It has to be compared with ==, not tested with &.
 UINT Type(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
 
+// SelectObject can report failure as null or as HGDI_ERROR. In both cases nothing was selected and
+// there is no previous object to put back.
+bool Selected(HGDIOBJ previous) { return previous && previous != HGDI_ERROR; }
+
+// Measures an icon by its colour bitmap. Returns false and leaves `size` alone when the size is not
+// known: GetIconInfo failed, or the icon is monochrome and has no colour bitmap.
+bool IconSize(HICON icon, SIZE* size) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return false;
+    }
+    BITMAP bm{};
+    const bool known = info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm);
+    // GetIconInfo hands out new bitmaps that belong to the caller; without these calls each paint
+    // would leak them.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (!known) {
+        return false;
+    }
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight;
+    return true;
+}
+
 void DrawImage(HWND hwnd, HDC dc, const RECT& rc) {
     if (!S(hwnd)->image) {
         return;
     }
     // The style, not the handle, decides whether the image is treated as an icon or a bitmap.
     if (Type(hwnd) == SS_ICON) {
-        ICONINFO info{};
-        int w = 0;
-        int h = 0;
-        if (GetIconInfo(static_cast<HICON>(S(hwnd)->image), &info)) {
-            BITMAP bm{};
-            // A monochrome icon has no colour bitmap, so the handle can be null.
-            if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-                w = bm.bmWidth;
-                h = bm.bmHeight;
-            }
-            // GetIconInfo hands out new bitmaps that belong to the caller; without these calls
-            // each paint would leak them.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        const bool centre = StyleOf(hwnd) & SS_CENTERIMAGE;
-        // A 32 pixel icon in a 100 pixel wide control starts at (100 - 32) / 2 = 34.
-        const int x = centre ? (rc.right - w) / 2 : 0;
-        const int y = centre ? (rc.bottom - h) / 2 : 0;
+        const HICON icon = static_cast<HICON>(S(hwnd)->image);
+        int x = 0;
+        int y = 0;
+        SIZE size{};
+        // An icon of unknown size stays in the corner. Centring it as if it were 0 by 0 would
+        // start it at the middle of the control.
+        if ((StyleOf(hwnd) & SS_CENTERIMAGE) && IconSize(icon, &size)) {
+            // A 32 pixel icon in a 100 pixel wide control starts at (100 - 32) / 2 = 34.
+            x = (rc.right - size.cx) / 2;
+            y = (rc.bottom - size.cy) / 2;
+        }
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(dc, x, y, static_cast<HICON>(S(hwnd)->image), 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     BITMAP bm{};
@@ -52,7 +69,16 @@
         return;
     }
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) {
+        return;
+    }
     HGDIOBJ old = SelectObject(mem, S(hwnd)->image);
+    if (!Selected(old)) {
+        // The program may still have the bitmap in a DC of its own. A blit now would copy
+        // something other than the picture, so the control stays empty.
+        DeleteDC(mem);
+        return;
+    }
     BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // A bitmap can be selected into one DC at a time, so it is taken out again before the DC goes
     // and stays usable by its owner.
@@ -60,20 +86,52 @@
     DeleteDC(mem);
 }
 
+// Tells whether FillRect can be given this brush. A small number may be a system colour index plus
+// one instead of a handle, so it is let through; a deleted brush is not.
+bool UsableBrush(HBRUSH brush) {
+    if (!brush) {
+        return false;
+    }
+    return reinterpret_cast<ULONG_PTR>(brush) <= COLOR_STATICTEXT + 1 || GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// Selects the font for the text and returns the previous one. If the program has deleted the font
+// it set, the system font takes its place.
+HGDIOBJ SelectTextFont(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, FontOr(font));
+    if (!Selected(old) && font) {
+        old = SelectObject(dc, FontOr(nullptr));
+    }
+    return old;
+}
+
 LRESULT OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) {
+        // There is nothing to draw on, and the parent must not be asked to colour a null DC.
+        return 0;
+    }
     RECT rc;
     GetClientRect(hwnd, &rc);
     // A WM_CTLCOLORSTATIC handler may set text colours in this DC, so it is asked before the text
     // is drawn.
     HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+    HBRUSH own = nullptr;
+    if (!UsableBrush(brush)) {
+        // WM_ERASEBKGND paints nothing, so without a fill the old pixels would show through.
+        own = CreateSolidBrush(GetBkColor(dc));
+        brush = own;
+    }
     FillRect(dc, &rc, brush);
+    if (own) {
+        DeleteObject(own);
+    }
     const UINT type = Type(hwnd);
     if (type == SS_ICON || type == SS_BITMAP) {
         DrawImage(hwnd, dc, rc);
     } else {
-        HGDIOBJ old = SelectObject(dc, FontOr(S(hwnd)->font));
+        HGDIOBJ old = SelectTextFont(dc, S(hwnd)->font);
         // Keeps the text from painting a background box over the filled area.
         SetBkMode(dc, TRANSPARENT);
         const std::u16string text = TextOf(hwnd);
@@ -83,7 +141,9 @@
             flags |= DT_NOPREFIX;
         }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
-        SelectObject(dc, old);
+        if (Selected(old)) {
+            SelectObject(dc, old);
+        }
     }
     EndPaint(hwnd, &ps);
     return 0;
